On a narrow chart the legend runs past the right edge of the plot. DrawLegend places the series names one after another at full width and never checks how much room the plot offers, so with two or three long names the last one can be cut off or lost, and the reader cannot tell which colour belongs to which parameter.

Keep the legend names within the plot's width. When they do not all fit, shorten the longer ones, leave short names whole, and keep both the beginning and the end of a shortened name readable. A legend that fits must look exactly as it does today.

DrawLegend starts at the plot's left edge and walks to the right. For each series it fills a square of kSwatch (10) pixels, moves on by the square plus 4 pixels, draws the name, and moves on again by the name's advance plus three times ChartLayout::kGap, which is 18 pixels. The only thing it takes from the plot's horizontal extent is the left edge. The width is never consulted, so the length of the legend depends on the names and the font alone.

Take three names of 90 pixels each and a plot 240 pixels wide. One series takes 14 + 90 + 18 = 122 pixels, so the third square starts 244 pixels from the left edge of the plot, which is already outside it, and the third name ends at 348. Whatever lies beyond the widget is not painted. The names in a group chart are parameter names such as "Angular Rate X", so three long ones together are an ordinary case, and a larger font makes it worse.

The squares and the gaps are fixed costs, so the names have to give way. The room for names is the plot's width minus one square with its 4-pixel gap per series and minus one 18-pixel gap between each two series. For the 240-pixel plot that is 240 - 42 - 36 = 162 pixels. I want those two gaps as named constants, because the room calculation and the drawing loop must agree on them; if they drifted apart, the legend would overrun again or be shortened too early.

The simplest division would give every name a third of the room, but that shortens long names while a short one leaves part of its share unused. Instead I look for one limit that applies to all names. Going through the widths from the narrowest up, a name that is no wider than an equal share of what is left keeps its width, and its unused part goes to the others. The first name wider than its share sets the limit for itself and the rest. With widths 40, 100 and 100 and a plot of 278 pixels, the room is 200. The 40-pixel name stays whole, 160 pixels remain for two names, and the limit is 80. The legend then ends at 278 at most, where today it ends at 318. In the first example the limit is 54 and the third name ends at 240 at most.

Where the ellipsis goes matters more than usual here. Cutting at the right would turn "Angular Rate X", "Angular Rate Y" and "Angular Rate Z" into three identical texts, and cutting at the left would do the same harm to "Total Resets" and "Swap Resets". Qt::ElideMiddle keeps some of both ends, so it suits both kinds of group. Wrapping the legend onto a second line is no real alternative, because the line is centred in the room above the plot, and that room is decided by the layout and not by this function.

When everything fits, the result must not change. If the sum of the widths is at most the room, the narrowest name is never wider than the average share, and the same holds for the names that remain after it, so the limit ends up as the widest name's width. With 90-pixel names on a 600-pixel plot the room is 522, the limit is 90, and the legend still ends at 348. I also call elidedText only for a name whose advance exceeds the limit. The integer advance is rounded, so passing a fitting name through elidedText with its own rounded width could shorten it because of a fraction of a pixel.

At the other extreme the room can become negative. On a plot 60 pixels wide with three series it is 60 - 42 - 36 = -18, so I clamp it to 0 before dividing. The limit is then 0, elidedText should return an empty text because not even the ellipsis fits, and only the squares remain. Their fixed spacing puts the third one at 64, slightly outside such a plot. I accept that, since a chart of that size is hardly readable anyway. An empty series list is harmless too: the search for the limit has nothing to visit and never divides.

One visible difference is deliberate. A legend that today reaches a little past the plot but still ends inside the widget's right margin will be shortened. The plot's right edge is the boundary the layout gives this function, and the legend already aligns with its left edge, so I prefer it to asking the paint device for its width, which may be in device pixels for a pixmap. The step to the next series uses the advance of the text actually drawn, so a shortened name leaves no additional hole after it.

A test should paint the legend into an image at two widths. On a wide plot the squares must stand at the positions given by the full name widths plus 14 and 18 pixels, as they do now. On a plot that is too narrow for the names but leaves positive room for them, all three squares must be present and nothing of the legend may be painted to the right of the plot. A set with one short and two long names should also show that the second square stays where it is today, which proves that the short name is left whole.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/chart/ChartLabels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/chart/ChartSeriesPainter.h"
 
@@ -10,10 +12,29 @@
 
 // Side, in pixels, of each legend colour square.
 constexpr int kSwatch = 10;
+// Pixels between a legend square and its name, and between a name and the next square.
+constexpr int kSwatchGap = 4;
+constexpr int kEntryGap = 3 * ChartLayout::kGap;
 
 const QColor kFrameColour(96, 96, 96);
 const QColor kGridColour(224, 224, 224);
 const QColor kTextColour(32, 32, 32);
+
+// The most pixels a legend name may take so that names of these widths fit into `room` pixels
+// together: the widest name's width when they all fit. Otherwise the names narrower than the limit
+// stay whole, and the wider ones share equally what those leave.
+int LegendNameLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  int limit = 0;
+  for (int width : widths) {
+    limit = std::min(width, room / left);
+    if (limit < width) break;
+    room -= width;
+    --left;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -70,18 +91,30 @@
 
 void DrawLegend(QPainter& painter, const ChartModel& model, const ChartLayout& layout) {
   const QFontMetrics fm = painter.fontMetrics();
+  std::vector<int> widths;
+  for (const ChartSeries& series : model.series) {
+    widths.push_back(fm.horizontalAdvance(QString::fromLatin1(series.legend)));
+  }
+  // The names get what the squares and the gaps leave of the plot's width.
+  const int count = static_cast<int>(widths.size());
+  const int room =
+      layout.Plot().width() - count * (kSwatch + kSwatchGap) - (count - 1) * kEntryGap;
+  const int limit = LegendNameLimit(widths, std::max(0, room));
   int x = layout.Plot().left();
   // Centres the legend line in the room above the plot.
   const int y = (layout.Plot().top() - fm.height()) / 2;
   for (std::size_t s = 0; s < model.series.size(); ++s) {
-    const QString text = QString::fromLatin1(model.series[s].legend);
+    QString text = QString::fromLatin1(model.series[s].legend);
+    // Names charted together may differ only in their first or last word, so a name that is too
+    // wide loses its middle.
+    if (widths[s] > limit) text = fm.elidedText(text, Qt::ElideMiddle, limit);
     // The swatch is centred vertically on the text line.
     painter.fillRect(x, y + (fm.height() - kSwatch) / 2, kSwatch, kSwatch, SeriesColour(model, s));
-    x += kSwatch + 4;
+    x += kSwatch + kSwatchGap;
     painter.setPen(kTextColour);
     painter.drawText(QPoint(x, y + fm.ascent()), text);
-    // The next series starts after this one's text plus three gaps, which is 18 px.
-    x += fm.horizontalAdvance(text) + 3 * ChartLayout::kGap;
+    // The next series starts one entry gap after this one's text as drawn.
+    x += fm.horizontalAdvance(text) + kEntryGap;
   }
 }
 
